The runtime benchmarks exist to show that iteration and link tests cost the same for ten entries as for a million, but they measure a million only. A single timing gives nothing to compare it with, so a cost that grows with list length is easy to miss.

Please have the benchmark program also report timings for ten entries, both for First/Next past deleted objects and for links of one object with many partners. The short runs must do the same work and make the same correctness checks as the long ones. The existing benchmarks must keep their names and their length.

The comment at the top of the benchmarks makes a comparative claim: the cost is the same whether a list holds ten entries or a million. The present code can support only half of that. The setup loops of both benchmarks are bounded by `kMillion`, so each reports one number for one length. Whoever reads that number has to know from elsewhere what a short list costs before it says anything about scaling.

The cause is simply that the length is a constant inside the function bodies. `BM_FirstNextOverDeletedPrefix` creates `kMillion` rules and deletes `kMillion - 1` of them, and `BM_LinksOfAMillionPartners` links `kMillion` members to one package. Nothing in these loops needs that particular value. If the length becomes a parameter `n`, the same body serves both cases, and the two timings differ in nothing but the length.

The library's usual way would be `Arg(10)->Arg(kMillion)` on the registrations, with the body reading `state.range(0)`. I decide against it because it appends the argument to the reported name, so a filter anchored at the end of the name, or a comparison with saved results, would no longer find the existing entries. It would also produce a row for a million partners that carries a ten in its suffix. Instead I move each body into a helper that takes `n` and keep `BM_FirstNextOverDeletedPrefix` and `BM_LinksOfAMillionPartners` as thin functions that pass `kMillion`. Two more thin functions pass `kTen`. Copying the bodies would also keep the names, but two copies can drift apart, and then the comparison is worth nothing.

For the deleted prefix, take `n` equal to 10. The setup creates ten rules, the variable `d` starts on the first, and the loop deletes the current object and steps on nine times, so `d` ends on the tenth. The timed check then expects `First` to land on that object and `Next` to find nothing. With `n` equal to 1,000,000 the loop runs 999,999 times and ends on the last object, exactly as the present lines do. Today only this second case can be measured.

For the links, `n` equal to 10 gives a package with ten `ownedMember` partners, and `member` stays on the tenth. With `kMillion` the loop makes the same 1,000,000 links as now. The partner list is still requested before any link exists, because that call stands ahead of the loop and does not depend on the length. The checks that report "link missing" apply to both lengths, since they sit in the shared body.

Ten is also a useful length because it takes a different path in the runtime. `LiveIndex` keeps the dead entries of a list of up to 32 entries as bits of one word and uses forward links for longer ones. The short run therefore covers the compact form and the long run the linked form, and a difference between the two rows may come from either. I expect the figures to be close rather than identical, because a million entries also put more pressure on the CPU caches. That is why I add no assertion on the ratio: timings vary between machines, and a fixed limit would fail for reasons unrelated to the code.

One point needs care when reading the link figures. The timed part probably re-links a partner in every iteration, and the cached list gives a re-linked partner a fresh entry at its end. The number of partners then stays at ten, but the number of stored entries can grow during the short run. This applies to the long run as well, so the work per iteration is still the same, and I describe the case as ten partners rather than as a list of ten entries.

On the registration side, each short benchmark goes directly before its long counterpart, so that the two rows to be compared appear next to each other in the output. All of them keep microseconds as the unit, which avoids converting between rows. The names `BM_FirstNextOverShortDeletedPrefix` and `BM_LinksOfTenPartners` do not contain the existing names, so a filter with a full existing name still selects just the long run, while `BM_FirstNext` or `BM_LinksOf` selects the pair.

The benchmark bodies already carry their own checks through `SkipWithError`, and these are what should pin the behaviour down. A short run has to finish without "wrong object" or "link missing", and the program should list four benchmarks, two of them under their present names. The comment at the top should also say that each case runs at both lengths, so that a reader knows the rows are meant to be compared.

@@ -1,7 +1,8 @@
 //===- runtime_bench.cpp - Model variables over very long lists -----------===//
 //
 // Iteration and link tests must cost the same whether a list holds ten
-// entries or a million, including when most of a cached list is dead.
+// entries or a million, including when most of a cached list is dead. Each
+// case therefore runs at both lengths; its two timings should be close.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+/// The two lengths at which each case is timed.
+constexpr int kTen = 10;
 constexpr int kMillion = 1'000'000;
 
 /// A connected repository with a run generation of its own.
@@ -28,16 +31,16 @@
   ~Run() { zrep::connect(nullptr); }
 };
 
-/// First/Next over a class whose first 999,999 of 1,000,000 objects were
+/// First/Next over a class of `n` objects of which all but the last were
 /// deleted during the run.
-void BM_FirstNextOverDeletedPrefix(benchmark::State &state) {
+void firstNextOverDeletedPrefix(benchmark::State &state, int n) {
   Run run;
   Kel_Var_2 v("ZEVA::Rule");
-  for (int i = 0; i < kMillion; ++i)
+  for (int i = 0; i < n; ++i)
     AddObj(v, "ZEVA::Rule");
   Kel_Var_2 d("ZEVA::Rule");
   bool found = First(d, "ZEVA::Rule");
-  for (int i = 0; i < kMillion - 1; ++i) {
+  for (int i = 0; i < n - 1; ++i) {
     DeleteObj(d);
     found = Next(d);
   }
@@ -50,15 +53,24 @@
   }
 }
 
-/// LinkExists, FirstByLink and re-linking on an object with a million
-/// partners.
-void BM_LinksOfAMillionPartners(benchmark::State &state) {
+/// Nine of ten objects deleted.
+void BM_FirstNextOverShortDeletedPrefix(benchmark::State &state) {
+  firstNextOverDeletedPrefix(state, kTen);
+}
+
+/// 999,999 of 1,000,000 objects deleted.
+void BM_FirstNextOverDeletedPrefix(benchmark::State &state) {
+  firstNextOverDeletedPrefix(state, kMillion);
+}
+
+/// LinkExists, FirstByLink and re-linking on an object with `n` partners.
+void linksOfPartners(benchmark::State &state, int n) {
   Run run;
   Kel_Var_2 pkg("ZEVA::Package"), member("ZEVA::ZEVAprocedure");
   AddObj(pkg, "ZEVA::Package");
   Kel_Var_2 all("ZEVA::PackageableElement");
   FirstByLink(all, pkg, "ownedMember"); // cache the partner list early
-  for (int i = 0; i < kMillion; ++i) {
+  for (int i = 0; i < n; ++i) {
     AddObj(member, "ZEVA::ZEVAprocedure");
     AddLink(pkg, member, "ownedMember");
   }
@@ -76,8 +88,20 @@
   }
 }
 
+/// The short counterpart of BM_LinksOfAMillionPartners.
+void BM_LinksOfTenPartners(benchmark::State &state) {
+  linksOfPartners(state, kTen);
+}
+
+void BM_LinksOfAMillionPartners(benchmark::State &state) {
+  linksOfPartners(state, kMillion);
+}
+
 } // namespace
 
+// Each short run stands before its long one, to be read as a pair.
+BENCHMARK(BM_FirstNextOverShortDeletedPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstNextOverDeletedPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinksOfTenPartners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinksOfAMillionPartners)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
